When a depreciation test fails over a refusal, its output does not say enough to find the cause. If a valid vehicle is refused, the log only says that `ok()` was false, without the input or the reason. In the refusal cases, a wrong field or fault is reported without its name, and the first case that is wrongly accepted ends the test and hides the cases after it. Failures should name the expected and actual outcome in words, and every refusal case should be checked in one run. What passes today must still pass.

The tests treat a `Calc::Result` as a yes or no where it carries much more. In the tests for accepted vehicles, `ASSERT_TRUE(t.ok())` guards the later reads through `t->`. That guard is right, but on failure GoogleTest can only print the expression and the fact that it was false. The result holds a `Refused` with a `field` and a `fault` at that moment, and neither reaches the log.

The refusal loop has a related gap. It compares `c.result.refused().field` and `.fault` with `EXPECT_EQ`, and both are scoped enums with no stream operator in the headers that declare them. GoogleTest then falls back to a generic rendering, probably raw bytes or a bare number depending on its version. A reader has to count enumerators in a header to learn what was refused. The loop also uses `ASSERT_FALSE(c.result.ok())`, which returns from the whole test when one case is accepted, so the later cases are not examined in that run.

I want one helper that turns a result into a sentence, whichever state it is in. `describe` gives "refused EndAge as OutOfRange" for a refusal. For an accepted result it gives the row count, the price when new and the final value, which are the figures that best show what the calculation did with an input it should have turned away. It checks `ok()` before it touches either side, because `refused()` is a `std::get` on a variant and throws when the result holds a table. Two small `nameOf` overloads supply the enumerator names, each with a fallback text for a value outside the enum.

The alternative is a `PrintTo` or `operator<<` for the enums, which GoogleTest would pick up by itself. It would have to live in the `Depreciation` and `Calc` namespaces to be found, and a test file that adds functions there risks clashing with another test that does the same for `Calc::Fault`. It would also do nothing for the `ok()` assertions, which only see a bool. Helpers in the anonymous namespace stay local and serve both kinds of check.

Take `newVehicle(10000, 2, Sample)`. Suppose a fault in the range check refuses it on the years. Today the failure says that `t.ok()` is false where true is expected, and nothing more. With the description streamed into the assertion, the same failure also reads "refused EndAge as OutOfRange", which points straight at the check on the years. The stream operands of an assertion are evaluated only when it fails, so the passing path of these four assertions does no extra work.

Now take the case "used, end age below age", which calls `usedVehicle(6500, 3, 2, Sample)` and expects `EndAge` with `Zero`. If it is wrongly accepted today, the test stops there and "used, price 0" is not checked. With the new loop, the failure says "expected refused EndAge as Zero, got a table of" some number of rows with its figures, and the loop moves on to "used, price 0". If the case is refused for the wrong reason, say `Age` with `LimitReached`, the message gives both pairs by name.

Going on after an accepted case needs care, because the two comparisons must not run on a result that holds a table. The check therefore becomes `EXPECT_FALSE`, which still fails the test, followed by a `continue` for an accepted result. The comment above the loop says that `ASSERT_FALSE` ends the test, so it has to change along with the behaviour. The `SCOPED_TRACE` with the case's label stays, since the label and the outcome answer different questions.

No expectation becomes weaker: the same inputs are compared with the same fields and faults, and an accepted case still counts as a failure. The only new dependency is `<string>`, which I include directly. I don't think the helpers need a test of their own. The way to confirm the messages is to alter one expected fault by hand, read the output and put the value back.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The enumerators by name, for the failure messages.
+const char* nameOf(Depreciation::Field field)
+{
+    switch (field) {
+    case Depreciation::Field::Price: return "Price";
+    case Depreciation::Field::Age: return "Age";
+    case Depreciation::Field::EndAge: return "EndAge";
+    }
+    return "an unknown field";
+}
+
+const char* nameOf(Calc::Fault fault)
+{
+    switch (fault) {
+    case Calc::Fault::Zero: return "Zero";
+    case Calc::Fault::Negative: return "Negative";
+    case Calc::Fault::LimitReached: return "LimitReached";
+    case Calc::Fault::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown fault";
+}
+
+// What a result holds, in words: the refused input and why, or the main figures of the table.
+std::string describe(const Calc::Result<Depreciation::Table, Depreciation::Field>& result)
+{
+    if (!result.ok())
+        return std::string("refused ") + nameOf(result.refused().field) + " as " + nameOf(result.refused().fault);
+    return "a table of " + std::to_string(result->rows.size()) + " rows, price when new "
+        + std::to_string(result->priceNew) + ", final value " + std::to_string(result->finalValue);
+}
 
 // Sets the given rates as the first years in order and leaves every later year at the zero that
 // `r{}` gives, so a year past the list depreciates nothing.
@@ -44,7 +77,7 @@
 TEST(DepreciationTest, NewVehicleCostsStraightLineOnThePriceWhenNew)
 {
     const auto t = Depreciation::newVehicle(10000, 2, Sample);
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << describe(t);
     EXPECT_DOUBLE_EQ(t->priceNew, 10000);
     expectRows(*t, {{0, 0, 0, 10000}, {1, 0.2, 2000, 8000}, {2, 0.15, 3500, 6500}});
     EXPECT_NEAR(t->totalCost, 3500, 1e-9);
@@ -60,7 +93,7 @@
 TEST(DepreciationTest, UsedVehicleCountsFromItsPresentAge)
 {
     const auto t = Depreciation::usedVehicle(6500, 2, 4, Sample);
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << describe(t);
     EXPECT_NEAR(t->priceNew, 10000, 1e-9);
     expectRows(*t, {{2, 0, 0, 6500}, {3, 0.1, 1000, 5500}, {4, 0.1, 2000, 4500}});
     EXPECT_NEAR(t->totalCost, 2000, 1e-9);
@@ -78,13 +111,13 @@
 {
     // Years 5 and on have no rate: the cost stays where year 4 left it.
     const auto kept = Depreciation::newVehicle(10000, 6, Sample);
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << describe(kept);
     EXPECT_NEAR(kept->rows.back().cost, 5500, 1e-9);
     EXPECT_NEAR(kept->finalValue, 4500, 1e-9);
     EXPECT_DOUBLE_EQ(kept->rows.back().rate, 0);
 
     const auto steep = Depreciation::newVehicle(1000, 3, model({0.6, 0.6, 0.6}));
-    ASSERT_TRUE(steep.ok());
+    ASSERT_TRUE(steep.ok()) << describe(steep);
     EXPECT_NEAR(steep->rows[2].resale, 0, 1e-9);
     EXPECT_NEAR(steep->rows[3].resale, 0, 1e-9);
     EXPECT_NEAR(steep->rows[3].cost, 1800, 1e-9);
@@ -114,12 +147,17 @@
         {"used, end age below age", Depreciation::usedVehicle(6500, 3, 2, Sample), F::EndAge, Fault::Zero},
         {"used, price 0", Depreciation::usedVehicle(0, 2, 4, Sample), F::Price, Fault::Zero},
     };
-    // ASSERT_FALSE ends the test before refused() is read on a result that holds a table.
+    // A case that is accepted fails and is left before refused() is read on a result that holds a
+    // table; the cases after it are still checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.result.ok());
-        EXPECT_EQ(c.result.refused().field, c.field);
-        EXPECT_EQ(c.result.refused().fault, c.fault);
+        const std::string outcome = std::string("expected refused ") + nameOf(c.field) + " as " + nameOf(c.fault)
+            + ", got " + describe(c.result);
+        EXPECT_FALSE(c.result.ok()) << outcome;
+        if (c.result.ok())
+            continue;
+        EXPECT_EQ(c.result.refused().field, c.field) << outcome;
+        EXPECT_EQ(c.result.refused().fault, c.fault) << outcome;
     }
 }
 
